The Os tests exercise reads and writes through PC paths, with writes that may first clear the directory of crash leftovers. The command-line tools depend on two other things: readPosixFile and writePosixFile taking an absolute path exactly as given, and a write with settleDirectory off leaving another program's temporaries and cut-off writes alone. Neither is pinned down, so a regression could write to the wrong file or remove a temporary in the middle of someone else's write. Please extend the Os tests to cover both, including the refusals and limits of readPosixFile.

Os offers two ways to name a file. readFile and writeFile take a PC path, which is mapped: a backslash becomes a slash, trailing blanks end the path, and a relative path starts at the current directory. readPosixFile and writePosixFile take an absolute POSIX path with no mapping, because the tools get their paths from the command line. The write tests here use the first pair, so if mapping slipped into the second pair, these checks would still pass.

The second gap is the settleDirectory option of WriteOptions. It is on by default, and a write then removes this user's stale temporaries and finishes writes in place that were cut off. A tool holds no lock on the directory, so it has to turn the option off, otherwise it could take away a running program's temporary in the middle of its write. The stale-temporary test makes one default write and expects the leftovers to be gone, which says nothing about the case where they must stay.

For reading, the table of special and oversized files already lists the awkward inputs: a FIFO, a link to a device, a directory, a file over the limit and a file exactly at it. I extend that loop instead of building a second table, so each row also goes through readPosixFile and must agree with readFile. With the small file of ten bytes, a limit of 9 has to give IO_TOO_LARGE and a limit of 10 has to give the whole content, on both routes. I start the second string empty, so the comparison covers the refusal and the data but does not claim that a refused readPosixFile clears old text from its output.

For the mapping I want a name that the two routes must treat differently. I take a\b.tv followed by two blanks. As a POSIX path it is one directory entry whose name includes the backslash and the blanks. As a PC path it means b.tv inside the directory a. The test writes the POSIX form first, checks that this exact name is the only entry, and checks that the reported identity matches what stat says. The PC read of the same name then has to fail, since no directory a exists yet. Once a is made, a PC write lands in a/b.tv while the first file keeps its own content. If writePosixFile mapped its path, its first write would already fail for lack of that directory.

The tools' options are needed in three tests, so I give them one constant with the fields in the same order as HANDOVER_FILE: synced, shared, and the directory not settled. A local constant is enough, because this is only the tests' description of how a tool writes. It has to stand before the first test that uses it.

In the stale-temporary test I record the names present, write LIST.TV with the directory left alone, and expect the same names plus LIST.TV. The default write that follows must still give the set already expected there. Each write uses a fresh Os, because an Os remembers which directories it has cleared, and I do not want the result to depend on how that memory treats a write that skipped the clearing.

Writes in place that were cut off need their own check, since the loop over its cases ends by requiring that .a.tavorin-old is gone. In a separate directory, a holds the torn text "new cont" and the copy holds "old content". A write of other with settling off must leave both as they are. A default write of other then gives a its old content back and removes the copy. I write to other and not to a itself, because the next write of a file finishes that file's own cut-off write, which is a different rule.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from the documented behaviour of Os, so a failure would point to a real departure from it. What I leave unpinned is whether the same Os object clears the directory later, after a write that did not settle it.

@@ -136,6 +136,11 @@
     EXPECT_EQ(r.ok, c.error == 0);
     EXPECT_EQ(r.error, c.error) << r.reason();
     EXPECT_EQ(got, c.error == 0 ? "0123456789" : "");
+    std::string posixGot;
+    const IoResult posix = os.readPosixFile(t.path() + "/" + c.name, posixGot, c.limit);
+    EXPECT_EQ(posix.ok, r.ok);
+    EXPECT_EQ(posix.error, r.error) << posix.reason();
+    EXPECT_EQ(posixGot, got);
     const IoResult range = os.readRange(c.name, 0, 4, got);
     EXPECT_EQ(range.ok, c.error == 0 || c.error == IO_TOO_LARGE);
   }
@@ -240,6 +245,32 @@
   EXPECT_EQ(namesIn(t.path() + "/real"), (std::set<std::string>{"new", "target"}));
 }
 
+// How a tool writes: it holds no lock of the directory, so it leaves what it finds there alone.
+constexpr WriteOptions TOOL_WRITE{Durability::Synced, FileAccess::Shared, false};
+
+// A POSIX path is taken as it is: a backslash and trailing blanks belong to the name. The same
+// text as a PC path names another file.
+TEST(Os, PosixPathsAreTakenAsTheyAre) {
+  test::TempDir t;
+  const Os os(t.path());
+  const std::string name = "a\\b.tv  ";
+  const std::string path = t.path() + "/" + name;
+  FileIdentity written;
+  ASSERT_TRUE(os.writePosixFile(path, "posix", TOOL_WRITE, &written).ok);
+  EXPECT_EQ(namesIn(t.path()), std::set<std::string>{name});
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(written == identityOf(st));
+
+  std::string got;
+  EXPECT_FALSE(os.readFile(name, got).ok);  // a/b.tv: not there yet
+  t.mkdir("a");
+  ASSERT_TRUE(os.writeFile(name, "pc", TOOL_WRITE).ok);
+  EXPECT_EQ(t.read("a/b.tv"), "pc");
+  ASSERT_TRUE(os.readPosixFile(path, got).ok);
+  EXPECT_EQ(got, "posix");
+}
+
 // Every name of a hard-linked file sees the new content; a failed write puts the old one back.
 TEST(Os, HardLinkedFileIsWrittenInPlace) {
   test::TempDir t;
@@ -273,6 +304,11 @@
                            ".LIST.TV.tavorin-old-Ab12Cd", "LIST.TV.Ab12Cd", ".x.tavorin-ab"})
     t.write(name, "left");
   t.write("sub/.LIST.TV.tavorin-Ab12Cd", "left");
+  // A write that leaves the directory alone removes none of them; the one after it does.
+  std::set<std::string> kept = namesIn(t.path());
+  kept.insert("LIST.TV");
+  ASSERT_TRUE(Os(t.path()).writeFile("LIST.TV", "tool", TOOL_WRITE).ok);
+  EXPECT_EQ(namesIn(t.path()), kept);
   ASSERT_TRUE(Os(t.path()).writeFile("LIST.TV", "list").ok);
   EXPECT_EQ(namesIn(t.path()),
             (std::set<std::string>{".LIST.TV.tavorin-old-Ab12Cd", "LIST.TV.Ab12Cd", ".x.tavorin-ab",
@@ -350,6 +386,17 @@
     EXPECT_EQ(t.read("a"), c.a);
     EXPECT_FALSE(t.exists(".a.tavorin-old"));
   }
+  {  // A write that leaves the directory alone finishes no other file's write.
+    test::TempDir t;
+    t.write("a", "new cont");
+    t.write(".a.tavorin-old", "old content");
+    ASSERT_TRUE(Os(t.path()).writeFile("other", "x", TOOL_WRITE).ok);
+    EXPECT_EQ(t.read("a"), "new cont");
+    EXPECT_EQ(t.read(".a.tavorin-old"), "old content");
+    ASSERT_TRUE(Os(t.path()).writeFile("other", "y").ok);
+    EXPECT_EQ(t.read("a"), "old content");
+    EXPECT_FALSE(t.exists(".a.tavorin-old"));
+  }
   // A name that is not this user's own regular file is not taken for a copy.
   test::TempDir t;
   t.write("a", "mine");
